The left-set tests claim more than they try. A set the window left is restored onto only when the day's rows are still in its log or partly checkpointed, not when a checkpoint has also run after the last of them. A set that is in use is refused without anyone having saved a row into it, so "the file and its log as they were" says little about a clerk's work. Please cover the missing left state. Please also cover a set that this program holds open with saved rows, in the log alone and after a checkpoint: the holder must keep its rows and be able to go on saving.

The opening comment of these tests makes two promises. A set left through 选项 takes the backup's rows on a restore, and a set that any program has open is refused with its file and log unchanged. Both promises are about rows: the old ones must go in the first case and must stay in the second. So the useful question is where the rows lie when the restore is asked for, and the present cases answer it only in part.

For the left set, the `days` table has two entries. With `checkpoint` false, the day's rows stay in the log. With `checkpoint` true, `pragma wal_checkpoint` runs after `addProducts(50, 20)` and before `addProducts(70, 20)`, so the last 20 rows are written after it. In both entries the log therefore holds the newest rows when the window leaves. No entry runs a checkpoint once all 90 rows are in, although that is an ordinary state for a set at the end of a day.

I add a third entry with a flag of its own, `atTheEnd`, which runs `pragma wal_checkpoint(truncate)` after the last rows. The truncating form is the right one here because it aims to leave the log empty, whereas the plain form can copy the rows and still leave the log at its old length. I keep `checkpoint` as it is, because the middle checkpoint is a different state and its entry should go on meaning what it means now.

I do not assert that the log is empty after that pragma. The settler has a connection of its own to the open set, so a round of it could stand in the way of the truncation or write something afterwards. A check on the log's size could then fail for reasons that have nothing to do with a restore. The count of 90 stays right after the checkpoint in every entry, and the restore has to succeed wherever the rows ended up.

The concrete values show the difference. Under the present lines, the entry `true, 1` checkpoints at 70 rows and leaves rows 70 to 89 to the log. Under the new lines, the entry `false, true, 2` runs no checkpoint at 70, adds the same 20 rows, checkpoints at 90, and then meets the same count of 90. It uses the day two days back, so its set has its own name. The comment above the table speaks of "neither" and "the other's", which no longer fits three entries, so I reword it.

For the held set, the settler case closes `aside` and expects the refusal to name 本程序. Nobody saves a product there, so an unchanged file proves little about anyone's work. I want a holder with rows that could really be lost. A plain `db::Connection` in the test is the simplest one, because the test decides exactly what it writes and can ask it afterwards what it still sees. The `Holder` process can save too, but what its save writes is decided in another program, so a count of its rows would rest on an assumption.

The new case runs twice on the same target. In the first round the connection adds 20 products and then 10 more, with no checkpoint, so `kept` is 30 at the refusal and 31 after one further save. In the second round a checkpoint runs between the 20 and the 10, so `kept` is 61 at the refusal and 62 at the end. Numbering the products from `kept` gives each one its own name across both rounds. Before the refusal I assert that the log is not empty, because otherwise comparing it before and after would again prove nothing.

An unchanged hash is not quite the whole promise. A holder whose file was swapped under it could go on writing into a file that no longer has a name. That is why the connection saves one more product after the refusal. The set is then closed and opened again by its path, where the count must be `kept` and `quick_check` must say ok. I expect the refusal to say 本程序 here as well, since the settler's connection also belongs to this process and is named that way; the holder is probably identified by process.

To write into a connection other than the fixture's, `addProducts` needs a form that takes the set. I add that form and let the existing one pass `conn()` to it, so the calls in the first test stay as they are and both tests write the same kind of row.

The rows left by the new case also sharpen the end of this test. Once everyone has let go, the restored set is compared with `conn()` only by its `t_rybm` rows. With 62 products in the target beforehand, comparing `pc_cp` as well shows that the holder's rows are replaced as soon as the restore is allowed. I compare with `conn()` rather than with a fixed number, in the same way as the line above it.

@@ -1,8 +1,9 @@
 // A set the window left through 选项 is no longer the program's: a restore
 // onto it gives the backup's rows, whether the day's rows were still in its
-// log or partly written into it by a checkpoint. A set any program has open
-// (this program's own settler included) is never replaced by a restore or a
-// backup: refused naming who holds it, the file and its log as they were.
+// log or written into it, in part or to the last, by a checkpoint. A set any
+// program has open (this program's own settler included) is never replaced by
+// a restore or a backup: refused naming who holds it, the file and its log as
+// they were, and a holder's saved rows stay its own to work on with.
 #include "admin_fixture.h"
 #include "fileset_holder.h"
 #include "foreign_files.h"
@@ -52,11 +53,12 @@
             QThread::msleep(5);
         return ledger::settler_rounds() >= until;
     }
-    void addProducts(int from, int count)
+    static void addProducts(db::Connection &set, int from, int count)
     {
         for (int i = from; i < from + count; ++i)
-            put_row(conn(), QStringLiteral("pc_cp"), QStringLiteral("产品%1").arg(i));
-    }
+            put_row(set, QStringLiteral("pc_cp"), QStringLiteral("产品%1").arg(i));
+    }
+    void addProducts(int from, int count) { addProducts(conn(), from, count); }
     // Refused by the restore (asked first and when it runs) and by a backup
     // onto it, naming `who`; the file and its log stay as they were.
     void expectRefusedOnto(const QString &target, const QString &who)
@@ -81,14 +83,16 @@
 TEST_F(LeftSets, ARestoreOntoASetLeftByTheOptionsGivesTheBackupsRows)
 {
     const QString first = conn().filePath();
-    // Each on a day of its own, so that neither meets the other's set.
+    // Each on a day of its own, so that none meets another's set.
     const struct {
         const char *what;
-        bool checkpoint;
+        bool checkpoint; // with rows still to come
+        bool atTheEnd;   // one after the day's last row, emptying the log
         int daysAgo;
     } days[] = {
-        {"the day's rows all in the set's log", false, 0},
-        {"a checkpoint in the day", true, 1},
+        {"the day's rows all in the set's log", false, false, 0},
+        {"a checkpoint in the day", true, false, 1},
+        {"a checkpoint after the day's last row", false, true, 2},
     };
     ledger::start_settling(20);
     for (const auto &day : days) {
@@ -103,6 +107,8 @@
         if (day.checkpoint)
             conn().execute(QStringLiteral("pragma wal_checkpoint"));
         addProducts(70, 20);
+        if (day.atTheEnd)
+            conn().execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
         ASSERT_EQ(rows_of(conn(), QStringLiteral("pc_cp")), 90);
 
         shell::switch_account_set(first);
@@ -136,6 +142,30 @@
         expectRefusedOnto(target, u8("本程序"));
         ledger::close();
     }
+    int kept = 0; // products saved into the set by its holder
+    for (const bool checkpoint : {false, true}) {
+        SCOPED_TRACE(checkpoint ? "a connection of this program, a checkpoint amid its rows"
+                                : "a connection of this program, its rows all in the log");
+        db::Connection aside;
+        aside.openFile(target);
+        addProducts(aside, kept, 20);
+        if (checkpoint)
+            aside.execute(QStringLiteral("pragma wal_checkpoint"));
+        addProducts(aside, kept + 20, 10);
+        kept += 30;
+        ASSERT_GT(QFileInfo(target + QStringLiteral("-wal")).size(), 0);
+        expectRefusedOnto(target, u8("本程序"));
+        // The holder works on, and what it saves is in the set of that name.
+        EXPECT_EQ(rows_of(aside, QStringLiteral("pc_cp")), kept);
+        addProducts(aside, kept, 1);
+        ++kept;
+        aside.close();
+        db::Connection again;
+        again.openFile(target);
+        EXPECT_EQ(rows_of(again, QStringLiteral("pc_cp")), kept);
+        EXPECT_EQ(again.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
+        again.close();
+    }
     {
         SCOPED_TRACE("another program of this computer");
         testsupport::Holder other(target);
@@ -147,6 +177,7 @@
     db::Connection restored;
     restored.openFile(target);
     EXPECT_EQ(rows_of(restored, QStringLiteral("t_rybm")), rows_of(conn(), QStringLiteral("t_rybm")));
+    EXPECT_EQ(rows_of(restored, QStringLiteral("pc_cp")), rows_of(conn(), QStringLiteral("pc_cp")));
     restored.close();
 }
 
